Several checks in the exception handler tests can pass without the behaviour they describe taking place. The failing-reconnection check never shows that the callback ran. The database-gone test leaves its middle box uncompared. A caught-exception case that throws nothing still yields an ordinary-looking error. The engine-text comment credits the word deadlock with a code, though that word alone has none. In the table-driven tests, a wrong box count also hides the cases after it. These tests should fail when that behaviour breaks, and one bad case should not silence the rest.

The handler under test promises to show at most one message and to keep the program going, so most of its mistakes are quiet ones: a callback that is not called, a box with the wrong text, an error sorted into the wrong kind. A test for such code is only useful if it fails when the behaviour is absent. Reading these tests with that question in mind, I find five spots where the answer is not the one the comments suggest.

The clearest is the failing reconnection in LostConnectionReconnects. The callback throws std::runtime_error("down"), and the only check is that handle returns HandlerOutcome::Continue. Continue is also what the handler returns for an ordinary error that involves no reconnection. If the handler stopped calling the callback, nothing would throw, handle would still return Continue, and the test would pass while its comment speaks of a reconnection that fails.

The cure is to count inside the callback before it throws. With the engine text "Unable to complete network request to host \"srv\"." sent through FirebirdErrorText::classify, the first half of the same test already establishes that the callback runs exactly once, so I can expect the same of a callback that throws. If the handler ignored the callback, the present check would see Continue and pass. The new one would see a count of 0 where it expects 1 and fail.

The present check uses the text "unable to complete" in lower case, with the kind set by hand. I keep it, because it covers a different input and must not be lost. I do not attach the counter to it, though: whether the handler ignores case when it recognises a lost connection still has to be checked in the handler itself. So the count is read after the classified text and before the lower-case one, and each check claims only what is established.

The comment there also says that a failed reconnection is not the user's problem now. That is a statement about boxes, and at present no check looks at the boxes after the failure. I clear the prompter before this half and compare its texts with the single lost-connection box. A second box saying "down" would then be caught. I also check the outcome of the first, successful reconnection, since the present code discards that return value altogether.

DatabaseGoneEndsTheProgramWithItsMessage has a similar hole. Three boxes are expected, but the loop visits only the positions 0 and 2, and the comment admits that the middle one is unchecked. If the handler put an empty text or the wrong heading at position 1, the size would still be 3 and both ends would still match. The expected text is no mystery, because the same engine text goes through the same handler class with the same support texts in the reconnection test.

I compare only the text of that middle box. Its title and icon are probably the defaults of HandlerMessage, but no check in the reconnection test establishes that, so I do not assert it here. I also check that one box is present after the first handler, because the total of 3 alone does not say how the boxes divide between the two handlers. The callback that throws the fatal error gets a counter as well, so the test states that it runs once.

The loop over positions 0 and 2 makes the same three comparisons for both boxes without saying which one failed. Since both are expected to be identical, a failure message would not tell the fatal error given directly from the one raised while reconnecting. Adding the index to each comparison costs almost nothing and answers that question at once.

The engine text and its box would now be needed in two tests, and twice in the first of them. Repeating the literals would invite one copy to drift, so I name them once beside the other helpers, as kLostText and kLostShown. The second is built from the heading and the first, which also expresses the rule that the engine text follows the heading directly. The resulting string is the same as the literal compared today.

The lambda named sorted has a quieter fault. When raise does not throw, it returns AppError{}, and the default kind of AppError is ErrorKind::Other with an empty message. Take a case whose body is emptied by mistake: under the present lines sorted returns Other, and any check that expects Other is satisfied although fromException was never called. Under the new lines the same case records a failure with the text "the case raised nothing" before it returns the same value.

I use ADD_FAILURE there rather than FAIL, because FAIL returns from the enclosing function without a value, and this lambda has to return an AppError. An optional result would work too, but every caller would then have to unwrap it merely to reach the kind. Recording the failure inside the lambda leaves the callers as they are.

expectShown errs in the other direction, since it does fail but then says too little. ASSERT_EQ on the number of boxes leaves the whole function, so the cases after a failing one are never tried. If the second of four cases showed no box, the third and fourth would go unreported today. With EXPECT_EQ followed by a continue when the size is not 1, the second case still fails, its box is not indexed, and the other two are compared. The guard matters, because at(0) on an empty list is invalid. The comment above the function has to change with it, as it calls the size check fatal.

Finally, the comment in RecognisesFirebirdCodesFromTheEngineText lists deadlock among the openings that get FirebirdClient with a code. The contract of classify names deadlock among the texts that end up as Other, and it takes the code from the first line that the handler's table knows. A text holding only "deadlock" should therefore give Other and 0, and a longer deadlock text owes its code to a later line. I add that bare text as a case and correct the comment, so a sorter that gave the word itself a code would fail.

All of this stays inside the tests, and the handler and the sorter need no change. Every check that exists today remains in force, and the size check in expectShown still fails the test when the count is wrong. What the new checks pin down is that the throwing callback runs once, that a lost connection puts up its own box before the fatal one, that a silent case is a failure, and that the word deadlock alone carries no code.

@@ -48,8 +48,14 @@
     return {ErrorKind::DatabaseLayer, QString::fromUtf8(text)};
 }
 
+// The engine text of a lost connection, and the text of the box it puts up: the connection-failure
+// heading followed directly by the engine text.
+const QString kLostText = QStringLiteral("Unable to complete network request to host \"srv\".");
+const QString kLostShown = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + kLostText;
+
 // Each case gets its own prompter and handler, must return Continue, and shows either nothing or
-// exactly one box; the size check is fatal, so the indexing after it never runs on an empty list.
+// exactly one box. A wrong number of boxes fails that case alone: its box is not compared, so the
+// indexing never runs on an empty list, and the cases after it are still tried.
 void expectShown(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -60,7 +66,9 @@
             EXPECT_TRUE(prompter.shown().isEmpty()) << c.name;
             continue;
         }
-        ASSERT_EQ(prompter.shown().size(), 1) << c.name;
+        EXPECT_EQ(prompter.shown().size(), 1) << c.name;
+        if (prompter.shown().size() != 1)
+            continue;
         EXPECT_EQ(prompter.shown().at(0).text, c.text) << c.name;
         EXPECT_EQ(prompter.shown().at(0).title, c.title) << c.name;
         EXPECT_EQ(prompter.shown().at(0).icon, c.icon) << c.name;
@@ -146,19 +154,25 @@
     int reconnections = 0;
     // The reconnect callback is optional; here it only counts its calls.
     TfrmAppException handler(prompter, kSupport, [&] { ++reconnections; });
-    handler.handle(FirebirdErrorText::classify(
-        QStringLiteral("Unable to complete network request to host \"srv\".")));
-    // The box is the connection-failure heading followed directly by the engine text, and the
-    // callback runs once.
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete "
-                                         "network request to host \"srv\".")});
+    EXPECT_EQ(handler.handle(FirebirdErrorText::classify(kLostText)), HandlerOutcome::Continue);
+    // The lost connection is the only box, and the callback runs once.
+    EXPECT_EQ(prompter.texts(), QStringList{kLostShown});
     EXPECT_EQ(reconnections, 1);
 
-    // A reconnection that fails is not the user's problem now: the next access reports it.
-    TfrmAppException failing(prompter, kSupport, [] { throw std::runtime_error("down"); });
-    // A lower-case DatabaseLayer text rather than a classified one, and a callback that throws an
-    // ordinary exception: handle still returns Continue.
+    // A reconnection that fails is not the user's problem now: the next access reports it. The
+    // count proves that the callback ran and threw, since Continue alone would also be the outcome
+    // if it were never called. The failure adds no box of its own.
+    prompter.clear();
+    int failures = 0;
+    TfrmAppException failing(prompter, kSupport, [&failures] {
+        ++failures;
+        throw std::runtime_error("down");
+    });
+    EXPECT_EQ(failing.handle(FirebirdErrorText::classify(kLostText)), HandlerOutcome::Continue);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(prompter.texts(), QStringList{kLostShown});
+
+    // A lower-case DatabaseLayer text rather than a classified one: handle still returns Continue.
     EXPECT_EQ(failing.handle({ErrorKind::DatabaseLayer, QStringLiteral("unable to complete")}),
               HandlerOutcome::Continue);
 }
@@ -174,21 +188,29 @@
     TfrmAppException handler(prompter, kSupport);
     // A fatal error given directly as an exception_ptr ends the program.
     EXPECT_EQ(handler.handle(std::make_exception_ptr(gone)), HandlerOutcome::EndProgram);
+    EXPECT_EQ(prompter.shown().size(), 1);
 
     // Here the fatal error is raised by the reconnect callback, after the handler has reacted to
     // the lost connection.
-    TfrmAppException reconnecting(prompter, kSupport, [&gone] { throw gone; });
-    EXPECT_EQ(reconnecting.handle(FirebirdErrorText::classify(
-                  QStringLiteral("Unable to complete network request to host \"srv\"."))),
+    int reconnections = 0;
+    TfrmAppException reconnecting(prompter, kSupport, [&gone, &reconnections] {
+        ++reconnections;
+        throw gone;
+    });
+    EXPECT_EQ(reconnecting.handle(FirebirdErrorText::classify(kLostText)),
               HandlerOutcome::EndProgram);
-
-    // One box comes from the first handler and two from the second. Only the first and last are
-    // checked, and both show the fatal error's own text and title with an error icon.
+    EXPECT_EQ(reconnections, 1);
+
+    // One box comes from the first handler and two from the second. The second handler reports the
+    // lost connection before the fatal error, so its box is the middle one. The first and last
+    // both show the fatal error's own text and title with an error icon.
     ASSERT_EQ(prompter.shown().size(), 3);
+    EXPECT_EQ(prompter.shown()[1].text, kLostShown);
     for (int i : {0, 2}) {
-        EXPECT_EQ(prompter.shown()[i].text, gone.text());
-        EXPECT_EQ(prompter.shown()[i].title, QStringLiteral("Erro na Base de Dados"));
-        EXPECT_EQ(prompter.shown()[i].icon, MessageIcon::Error);
+        EXPECT_EQ(prompter.shown()[i].text, gone.text()) << "box " << i;
+        EXPECT_EQ(prompter.shown()[i].title, QStringLiteral("Erro na Base de Dados"))
+            << "box " << i;
+        EXPECT_EQ(prompter.shown()[i].icon, MessageIcon::Error) << "box " << i;
     }
 }
 
@@ -219,14 +241,16 @@
 
 TEST(ExceptionHandler, SortsCaughtExceptions)
 {
-    // Throws inside a try so the exception can be handed to fromException as current_exception; a
-    // raise that does not throw yields a default AppError.
+    // Throws inside a try so the exception can be handed to fromException as current_exception. A
+    // raise that does not throw is a failure in itself: the default AppError it yields is of kind
+    // Other and would satisfy a case that expects Other.
     const auto sorted = [](auto &&raise) {
         try {
             raise();
         } catch (...) {
             return AppError::fromException(std::current_exception());
         }
+        ADD_FAILURE() << "the case raised nothing";
         return AppError{};
     };
     const AppError conversion =
@@ -261,12 +285,14 @@
         ErrorKind kind;
         long long code;
     };
-    // classify recognises texts by how they begin. The foreign key, deadlock, exception and
-    // lost-connection openings get FirebirdClient with a code, 'lock conflict' gets DatabaseLayer,
-    // and the rest are Other with code 0. A Dynamic SQL Error stays Other even though it mentions
-    // Column unknown. 'the violation of ...' shows that a known phrase not at the start is not
-    // recognised.
+    // classify recognises a text by how its lines begin. The foreign key, exception and
+    // lost-connection lines get FirebirdClient with a code, 'lock conflict' gets DatabaseLayer,
+    // and the rest are Other with code 0. The word 'deadlock' alone is one of the rest: the longer
+    // deadlock text owes its code to a later line. A Dynamic SQL Error stays Other even though it
+    // mentions Column unknown. 'the violation of ...' shows that a known phrase not at the start
+    // is not recognised.
     const QList<CodeCase> cases = {
+        {QStringLiteral("deadlock"), ErrorKind::Other, 0},
         {QStringLiteral("violation of FOREIGN KEY constraint \"FK_A\" on table \"B\"\nx"),
          ErrorKind::FirebirdClient, 335544466},
         {QStringLiteral("deadlock\nupdate conflicts with concurrent update\nconcurrent "
